The LinePublisher tests only ever close passes for PLC 1, although one line carries up to 32 PLCs. A publisher that mixed up what the broker holds for two PLCs would still pass. Nor does any test tell a status change while the broker is away. Please cover a line with several PLCs: passes while connected, the image sent on return, and a status that changes during the absence, with PLC 32 included. A PLC that has never completed a pass should be shown to send no pass on return. Existing checks must stay as strict as they are.

LinePublisher keeps its state per PLC: the header declares arrays of kPlcs entries for the newest pass, for whether the broker holds it, and for the status last published. The pass checks in these tests close passes for PLC 1, for example the moved range starting at 301 and the {1, 4} pass after the return. They pin down what happens to one PLC over time, but not that one entry of those arrays is independent of another.

That gap matters because the likely mistakes are indexing mistakes. Suppose the publisher compared every pass with the last one from any PLC. With PLC 1 alone that behaves correctly, so the checks pass. On a real line, a second PLC whose registers happen to hold the same values would send no register messages, and a subscriber to its register topics would have nothing to read.

The first new case makes that mistake visible. PLC 3 closes {7, 8} while connected, and then PLC 32 closes the same {7, 8} from the same first register. The header says that the registers the broker does not hold yet go out, followed by the pass object, so I expect three messages from PLC 32, ending with l/plc/32/pass. A publisher with shared state would give one message there, because 7 and 8 would look already sent.

The case then goes the other way. PLC 32 moves register 301 to 9, which gives two messages. PLC 3 closes {7, 8} again and must send its pass summary alone, since its own values have not changed. When PLC 3 finally moves to {7, 9}, it must send register 301 as 9 although PLC 32 has already sent a 9 for that register number. Identical values and register numbers are deliberate: different ones could hide the confusion.

The second case covers the return. PLC 1 closes {1, 2} and PLC 3 closes {5} at register 40 while connected. While the broker is away, PLC 3 moves to {6} and PLC 32 closes its very first pass, {9, 9, 9}. Those two calls must yield nothing. Reconnected should then give ten messages: the state, six registers and three pass summaries. No status has been told, so none belongs in that total.

This mix separates three situations that a single PLC cannot show together. PLC 1 has not changed since the broker last heard it, yet its image still goes out whole. PLC 3 comes back as 6 and not as 5. PLC 32 has never published anything while connected, and still appears with its three registers and its summary. Afterwards, repeating each PLC's pass while connected must give one message, which shows that the return marks the image as held for all three PLCs and not just for one.

A total of ten alone could hide a message filed under the wrong PLC, so I also count the messages under each PLC's topics. A plain prefix such as l/plc/3 would also match l/plc/32, so the start I compare includes the closing slash. Counting on the vector is better here than going through ByTopic, because the map collapses duplicates and would hide a register that was sent twice.

Statuses need a case of their own because they have their own published state. The existing status check nearby follows PLC 1 to "dead" while connected. The new one starts PLC 1 and PLC 32 as Ok, then tells Dead for PLC 32 with connected set to false. I expect no messages from that call, and on return three topics: the state, "ok" for PLC 1 and "dead" for PLC 32. Telling the same array again must then stay silent, since the broker has just been given both.

The behaviour of Statuses while away is an expectation I take from the interface and not from an existing check. The connected parameter, and the separate arrays for the current and the published status, probably exist for exactly this purpose, and the header promises every known status on return. I avoid telling Unknown during the absence, because what a return should give in that case is not settled by the same text.

The existing return case already has a useful PLC in it: PLC 2 is dead and its status is checked, but nothing says that it has no pass topic. The header limits the image to PLCs that have completed a pass, so I check that l/plc/2/pass is missing. The loop that checks retain on every returned message becomes a small helper with the same expectation and the same topic in its failure text, because the new cases need it too. Applying it to a pass sent while connected follows from the header, which speaks of values that the broker holds retained.

I use kPlcs for the calls and the literal 32 in the topics. The upper end of the range is where an off-by-one between PLC numbers and array positions would show, and spelling the topic out keeps the check independent of the code that builds it. I considered looping over all 32 PLCs, but three well-chosen numbers give clearer failures and exercise the same independence. Nothing in the publisher has to change for this, and no existing expectation becomes weaker.

@@ -4,6 +4,7 @@
  * from what was last sent, plus one JSON pass summary. While away, passes yield nothing and are
  * counted as dropped. Reconnected sends state "online" first, then the newest image, all retained.
  * Statuses go out only when they change, and StatsMessage reports the counters without retain.
+ * Each PLC is followed on its own: what one has sent never decides what goes out for another.
  */
 #include "tools/gateway/line_publisher.h"
 
@@ -30,6 +31,21 @@
     return out;
 }
 
+// Counts the topics that begin with `start`; its closing slash keeps PLC 3 apart from PLC 32.
+int CountUnder(const std::vector<Message>& messages, const std::string& start)
+{
+    int count = 0;
+    for (const Message& m : messages)
+        count += m.topic.rfind(start, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+void ExpectAllRetained(const std::vector<Message>& messages)
+{
+    for (const Message& m : messages)
+        EXPECT_TRUE(m.retain) << m.topic;
+}
+
 TEST(LinePublisher, PublishesAChangedValueOnceWithEachPass)
 {
     LinePublisher p("nimbo/COM1");
@@ -46,6 +62,23 @@
 
     // A moved range is a new set of registers: all of them go out.
     EXPECT_EQ(ByTopic(p.PassClosed(1, PassOf({7, 9}, 301), true)).size(), 3u);
+}
+
+TEST(LinePublisher, FollowsThePassesOfEachPlcOnItsOwn)
+{
+    LinePublisher p("l");
+    p.PassClosed(3, PassOf({7, 8}), true);
+    // The broker holds these values for PLC 3 only, so PLC 32 sends both registers and its pass.
+    const auto last = p.PassClosed(kPlcs, PassOf({7, 8}), true);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(CountUnder(last, "l/plc/32/"), 3);
+    EXPECT_EQ(last.back().topic, "l/plc/32/pass");
+    ExpectAllRetained(last);
+
+    // A change on PLC 32 is none on PLC 3, which still has to send its own later.
+    EXPECT_EQ(p.PassClosed(kPlcs, PassOf({7, 9}), true).size(), 2u);
+    EXPECT_EQ(p.PassClosed(3, PassOf({7, 8}), true).size(), 1u);
+    EXPECT_EQ(ByTopic(p.PassClosed(3, PassOf({7, 9}), true))["l/plc/3/reg/301"], "9");
 }
 
 TEST(LinePublisher, KeepsOnlyTheNewestPassWhileAwayAndPublishesItWholeOnReturn)
@@ -69,10 +102,32 @@
     EXPECT_EQ(topics["l/plc/1/status"], "ok");
     EXPECT_EQ(topics["l/plc/2/status"], "dead");
     EXPECT_EQ(topics.count("l/plc/3/status"), 0u);
-    for (const Message& m : back)
-        EXPECT_TRUE(m.retain) << m.topic;
+    // PLC 2 has a status but never completed a pass, so it has no image to send.
+    EXPECT_EQ(topics.count("l/plc/2/pass"), 0u);
+    ExpectAllRetained(back);
     // What went out on return is what the broker holds now.
     EXPECT_EQ(p.PassClosed(1, PassOf({1, 4}), true).size(), 1u);
+}
+
+TEST(LinePublisher, BringsBackTheImageOfEveryPlcThatHasPassed)
+{
+    LinePublisher p("l");
+    p.PassClosed(1, PassOf({1, 2}), true);
+    p.PassClosed(3, PassOf({5}, 40), true);
+    EXPECT_TRUE(p.PassClosed(3, PassOf({6}, 40), false).empty());
+    EXPECT_TRUE(p.PassClosed(kPlcs, PassOf({9, 9, 9}), false).empty());
+
+    // The state, six registers and three summaries; PLC 1 goes out whole though it did not change.
+    const auto back = p.Reconnected();
+    EXPECT_EQ(back.size(), 10u);
+    EXPECT_EQ(CountUnder(back, "l/plc/1/"), 3);
+    EXPECT_EQ(CountUnder(back, "l/plc/3/"), 2);
+    EXPECT_EQ(CountUnder(back, "l/plc/32/"), 4);
+    EXPECT_EQ(ByTopic(back)["l/plc/3/reg/40"], "6");
+    ExpectAllRetained(back);
+    EXPECT_EQ(p.PassClosed(1, PassOf({1, 2}), true).size(), 1u);
+    EXPECT_EQ(p.PassClosed(3, PassOf({6}, 40), true).size(), 1u);
+    EXPECT_EQ(p.PassClosed(kPlcs, PassOf({9, 9, 9}), true).size(), 1u);
 }
 
 TEST(LinePublisher, TellsAStatusOnlyWhenItChanges)
@@ -93,6 +148,24 @@
     EXPECT_EQ(changed[0].payload, "dead");
 }
 
+TEST(LinePublisher, BringsBackAStatusThatChangedWhileAway)
+{
+    LinePublisher p("l");
+    std::array<PlcStatus, kPlcs> now{};
+    now[0] = PlcStatus::Ok;
+    now[kPlcs - 1] = PlcStatus::Ok;
+    EXPECT_EQ(p.Statuses(now, true).size(), 2u);
+    now[kPlcs - 1] = PlcStatus::Dead;
+    EXPECT_TRUE(p.Statuses(now, false).empty());
+
+    auto topics = ByTopic(p.Reconnected());
+    EXPECT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics["l/plc/1/status"], "ok");
+    EXPECT_EQ(topics["l/plc/32/status"], "dead");
+    // Both were told on return, so the same statuses send nothing more.
+    EXPECT_TRUE(p.Statuses(now, true).empty());
+}
+
 TEST(LinePublisher, CountsReconnectionsAfterTheFirstConnection)
 {
     LinePublisher p("l");
